While the control panel waits for another backup to finish, the progress window shows one fixed sentence. Nobody can tell from it whether that backup began a moment ago or has been going for hours, which matters when deciding whether to keep waiting or press Stop. Once the other run has been going for a full minute, the waiting text should also say for how long and since when, and it should stay up to date during the wait. In that run's first minute, or when its start is not known, today's text should stay as it is.

When a backup has to wait for another run, waitForLock calls showWaiting exactly once, with the literal "Waiting for the automatic backup to finish", and then enters its event loop. Nothing near that call or near the start of the poll timer changes the text again. The window therefore looks the same after two seconds and after two hours.

That matters because the window offers the user a decision: keep waiting, or give up with Stop. A run that began a minute ago is worth waiting for, while one that has been going since yesterday probably is not. The current sentence does not help with that choice.

The information already exists. A RunLock holder writes into the lock file when it took the lock, and RunLock::takenAt reads that time back as an optional QDateTime. RunLock also exposes path(), and waitForLock receives the lock, so I need nothing new from any other class. BackupProgressWindow::showWaiting takes any text, so the window does not have to change either.

The simplest alternative is to count from the moment waitForLock is entered. That would measure how long this user has waited, not how long the other run has been going. Someone who presses the button three hours into a stuck run would then see a reassuringly small number. The holder's own time answers the right question, so I use that.

I keep the present sentence as the beginning of the text and append to it, for example " (going for 1 h 5 min, since 14:32)". The duration comes first because it is what the user judges by. The clock time follows because it can be compared with the hour at which the automatic backup is due. Two units are precise enough: minutes alone below an hour, hours and minutes below a day, and days and hours beyond that.

Nothing is appended during the first minute. A short wait is the ordinary case, and a counter starting from zero would only distract there. It also means that a wait on a freshly taken lock shows the same words as now, which is what any existing check of that text probably relies on.

Take a holder that took the lock 3900 seconds ago, at 14:32 today. The present line shows "Waiting for the automatic backup to finish" and leaves it there. With the new code, 3900 / 60 gives 65 minutes, so hours is 1 and the remainder is 5. The text becomes "Waiting for the automatic backup to finish (going for 1 h 5 min, since 14:32)" in a locale that writes times that way.

With a start 59 seconds back, the integer division gives 0 minutes, timeGoing returns an empty string and the plain sentence stays. One second later it gives 1, and the text says "1 min". With a start 26 hours back the duration reads "1 d 2 h". The start then lies on another day, so the date is shown together with the time, since a bare clock time would be misleading. The same rule covers a run that began shortly before midnight and is still going after it.

There are two ways to have no usable start. takenAt returns nothing when the file is missing or holds something else, and then the plain sentence is right. The start can also lie ahead of the present time if the clock was set back. secsTo is negative in that case, so the result is below one minute and is handled by the same test, and no negative duration can appear.

The start has to be read again during the wait, not just once at the beginning. Another run may take the lock between two of our attempts, and the text should then count from the new holder. There is also probably a brief moment in which a holder has the lock but has not yet written its time, so the first reading could be an older one. A fresh reading at each update corrects both without special handling.

I considered updating the text from the existing poll timer. Its interval is m_pollMs, which is 200 ms by default and can be set by whoever constructs LiveRun, so the lock file would be read for the text at a rate chosen for a different purpose. A separate timer at one second is ample for a text that changes by the minute, and it leaves the handling of the lock untouched. Each update reads one small file, which is acceptable on the GUI thread because the poll already tries that same lock there.

WaitingDisplay remembers the last text and calls showWaiting only when it differs. Most updates produce the same string, and I do not want the window to lay itself out every second for nothing. The object lives on the stack of waitForLock and refers to the window that showWindow has just created, while both timers use the local loop as their context object. Nothing has to be kept in LiveRun, so its class definition stays as it is.

One ordering detail is harmless. When our own attempt succeeds, the lock file holds our own time, and the text timer could still fire before the loop has ended. The start is then only an instant old, so at most the text falls back to the plain sentence before the run's progress replaces it. Stop still ends the wait through m_loop, because the loop is registered and run exactly as before.

A test should write a lock file whose holder took it 65 minutes ago, start a wait and check that the window's text contains "1 h 5 min". A lock taken just now should give exactly the present sentence, and so should a lock file with unreadable contents. Replacing the recorded time during the wait and checking that the text follows within a second or so would pin down the repeated reading. The clock time depends on the locale, so a test should either set the locale or compare only the duration.

@@ -1,8 +1,9 @@
 /*
  * Waits for another run's lock, or runs a backup on a worker thread, inside a local event loop, so
  * windows keep painting while input is blocked. The first wait or run blocks input and sets a busy
- * cursor. The progress window appears at once for a wait and after showAfterMs for a run. stop()
- * reaches whichever is going on through m_loop or m_run.
+ * cursor. The progress window appears at once for a wait and after showAfterMs for a run. During a
+ * wait it says how long the other run has been going, from the time its holder wrote into the lock
+ * file. stop() reaches whichever is going on through m_loop or m_run.
  */
 #include "gui/backup/live_run.h"
 
@@ -13,10 +14,83 @@
 #include "gui/platform/message_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often the waiting text is brought up to date.
+constexpr int kWaitingTextMs = 1000;
+
+// How long a run begun at start has been going, in minutes, then hours and minutes, then days and
+// hours: "7 min", "2 h 5 min", "3 d 4 h". Empty in its first minute, and for a start that lies
+// ahead of now, as after the clock was set back.
+QString timeGoing(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 minutes = start.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// The start as the user's clock shows it, with the date unless it was today.
+QString clockTime(const QDateTime &start, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime localStart = start.toLocalTime();
+    if (localStart.date() == now.toLocalTime().date())
+        return locale.toString(localStart.time(), QLocale::ShortFormat);
+    return locale.toString(localStart, QLocale::ShortFormat);
+}
+
+QString waitingText(const std::optional<QDateTime> &start, const QDateTime &now)
+{
+    const QString text = QStringLiteral("Waiting for the automatic backup to finish");
+    const QString going = start ? timeGoing(*start, now) : QString();
+    if (going.isEmpty())
+        return text;
+    return text + QStringLiteral(" (going for %1, since %2)").arg(going, clockTime(*start, now));
+}
+
+// Keeps the progress window's waiting text up to date for as long as a wait lasts.
+class WaitingDisplay
+{
+public:
+    WaitingDisplay(BackupProgressWindow &window, QString lockPath)
+        : m_window(window), m_lockPath(std::move(lockPath))
+    {
+    }
+
+    // Reads the start again each time: another run may have taken the lock since the last look.
+    void update()
+    {
+        const QString text = waitingText(RunLock::takenAt(m_lockPath), QDateTime::currentDateTimeUtc());
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_window.showWaiting(text);
+    }
+
+private:
+    BackupProgressWindow &m_window;
+    const QString m_lockPath;
+    QString m_shown;
+};
+
+} // namespace
 
 LiveRun::LiveRun(MessageBox &messageBox, QWidget *anchor, int showAfterMs, int pollMs)
     : m_messageBox(messageBox), m_anchor(anchor), m_showAfterMs(showAfterMs), m_pollMs(pollMs)
@@ -89,7 +163,8 @@
         return false;
     blockInput();
     showWindow();
-    m_window->showWaiting(QStringLiteral("Waiting for the automatic backup to finish"));
+    WaitingDisplay display(*m_window, lock.path());
+    display.update();
     QEventLoop loop;
     bool held = false;
     QTimer poll;
@@ -101,7 +176,11 @@
             loop.quit();
         }
     });
+    // Apart from the poll, whose interval is chosen for the lock and not for the text.
+    QTimer textTimer;
+    QObject::connect(&textTimer, &QTimer::timeout, &loop, [&display] { display.update(); });
     poll.start(m_pollMs);
+    textTimer.start(kWaitingTextMs);
     // Set for stop() to quit this loop, and cleared before the loop is destroyed.
     m_loop = &loop;
     loop.exec();
